In the narrow layout, the compact header says nothing about temporary hit points. A character at 12 of 20 HP with 5 temporary hit points shows the same figures and the same bar as one with none, so the player can misjudge how much damage they can take. Show the temporary amount in the header's figures, as in "+5 temp" between the HP and the AC, and as its own coloured stretch of the bar, even at 0 HP. A header without temporary hit points should look as it does today, and the header's height must not change.

The compact header builds its `vitals` string from `c.hp`, `c.hp_max` and `c.ac`, and its bar from `c.hp` divided by `c.hp_max`. `hp_temp` is used in neither place. Temporary hit points absorb damage before the real ones do, so leaving them out makes the header wrong exactly when the player is deciding whether to take a risk.

Take a character with `hp` 12, `hp_max` 20, `hp_temp` 5 and `ac` 15 in a header 370 wide at scale 1. Today the line reads "12 / 20 HP    AC 15" and the madder fill is 0.6 of 370, which is 222 wide. With `hp_temp` at 0 the result is identical. With the change the line reads "12 / 20 HP  +5 temp    AC 15", and a second stretch in the `temp` colour runs from 222 to 314.5, because 5 of 20 is a quarter of 370, or 92.5.

I keep the figures as one string rather than drawing the temporary amount as a separate coloured text. The existing code passes the whole string to `shrink_to_fit` and uses the single width that `draw_text` returns to decide how much room the name gets. One longer string goes through both steps unchanged, so the figures still shrink when they have to and the name still gives way. The cost is that a long name is cut a little earlier while temporary hit points are present, which matches the rule already stated in the comment there.

For the bar, the sheet already declares `temp_span`, which takes a start, a length and a bar width and pushes the stretch back inside the bar when it would run past the end. Reusing it is better than writing a second placement rule, because the full layout probably places its own temporary stretch the same way and the two should agree. The alternative of scaling the bar to `hp_max` plus `hp_temp` would move the madder fill whenever temporary points come or go, and a quarter-full bar would then no longer mean a quarter of the maximum.

The pushed-back case matters at full health. With `hp` 20 of 20 and `hp_temp` 5, the fill ends at 370, so the temporary stretch would begin at the bar's end. By its declared contract `temp_span` moves it back to run from 277.5 to 370, and since it is painted after the madder fill, it covers the last quarter. If the temporary points equal or exceed the maximum, I cap their fraction at 1, so the stretch covers the whole bar and the figures are what still tells the two amounts apart.

A tiny amount needs the same care that the madder fill already gets. The fill is at least 6*s wide so that its rounded ends stay whole, and 1 temporary point out of 200 would otherwise be only 1.85 wide here. I apply the minimum to the length before calling `temp_span`, not to the width afterwards. Widening the rectangle after placement could push it past the right end of the track, while widening it first lets the placement rule account for the full size.

The starting point has to be the end of the fill as drawn, not `f * w`. At 1 of 200 HP the fraction gives 1.85, but the fill is 6 wide, so a stretch starting at 1.85 would cover most of it. I therefore keep the drawn width in `filled` and start from that. When `f` is 0, `filled` is 0, so a character at 0 HP with 8 temporary points out of 20 gets a stretch from 0 to 148. The comment saying that only the track shows at 0 HP must change accordingly.

A zero or negative `hp_temp` counts as none in both the string and the bar, so those headers draw as before. When `hp_max` is 0 or less, the existing guard still leaves just the track, because there is no maximum to measure against, but the figures do include the temporary amount. The returned value stays `bar_y + 20.0f * s`, which the drawer uses as the top of whatever comes next. The two small pieces of logic go into file-local functions, so no header needs to change.

A test should pin the figures with and without temporary points, and check that the returned y is the same in both cases. Reading pixels along the middle of the bar would cover the rest: at 12 of 20 with 5 temporary, the `temp` colour at about 270 from the left and the track colour at about 340. The same kind of check at 0 HP, and at full HP near the right end, would cover the two placements that are easiest to get wrong.

@@ -9,11 +9,33 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vaun::client {
 
 using ui::Theme;
 namespace key = ui::key;
+
+namespace {
+
+// "12 / 20 HP    AC 15", or "12 / 20 HP  +5 temp    AC 15" with temporary hit points.
+std::string compact_vitals(const Character& c) {
+  std::string text = std::to_string(c.hp) + " / " + std::to_string(c.hp_max) + " HP";
+  if (c.hp_temp > 0) text += "  +" + std::to_string(c.hp_temp) + " temp";
+  return text + "    AC " + std::to_string(c.ac);
+}
+
+// Where the temporary hit points lie on a bar `w` wide whose hit points end at `filled`; none
+// without any. They are measured against hp_max, which must be above 0. The minimum length is
+// applied before the span is placed, so that a short span at the bar's end stays inside it.
+std::optional<BarSpan> compact_temp_span(const Character& c, float filled, float w, float min_length) {
+  if (c.hp_temp <= 0) return std::nullopt;
+  const float f = std::min(static_cast<float>(c.hp_temp) / static_cast<float>(c.hp_max), 1.0f);
+  return temp_span(filled, std::max(f * w, min_length), w);
+}
+
+}  // namespace
 
 // Six tiles share `w` with five gaps of 7*s, so each tile is (w - 35s)/6 wide; with w = 600 and s
 // = 1 that is about 94.2. Slot `i` from `slot(ability)` places the tile at x + i*(t + 7s). The
@@ -49,13 +71,14 @@
   return y + 98.0f * s;
 }
 
+// One line with the name on the left and the vitals on the right, and the hit-point bar below it.
+// Temporary hit points show in both the figures and the bar; the height is the same without them.
 float draw_compact_header(ui::Painter& painter, const Character& c, float x, float y, float w) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   TTF_Font* name = ui::Fonts::get().font("display", 24.0f);
   const float baseline = y + ui::ascent(name);
-  const std::string vitals =
-      std::to_string(c.hp) + " / " + std::to_string(c.hp_max) + " HP    AC " + std::to_string(c.ac);
+  const std::string vitals = compact_vitals(c);
   // Figures of any size keep to the line; the name gives way to them.
   TTF_Font* numbers = shrink_to_fit("numbers", 16.0f, 9.0f, vitals, w);
   // The vitals are drawn first, right-aligned, so that their width is known; their top is shifted
@@ -68,12 +91,18 @@
   painter.fill_round_rect(SDL_FRect{x, bar_y, w, 6.0f * s}, 3.0f * s, theme.color(key::track));
   if (c.hp_max > 0) {
     // The bar fraction is clamped to 0..1, so 5 of 20 HP fills a quarter and overhealing fills it
-    // all. At 0 HP or below only the track shows; any positive fraction is at least 6*s wide so
-    // its rounded ends stay whole.
+    // all. At 0 HP or below the hit points fill nothing; any positive fraction is at least 6*s
+    // wide so its rounded ends stay whole.
     const float f = std::clamp(static_cast<float>(c.hp) / static_cast<float>(c.hp_max), 0.0f, 1.0f);
-    if (f > 0.0f) {
-      painter.fill_round_rect(SDL_FRect{x, bar_y, std::max(f * w, 6.0f * s), 6.0f * s}, 3.0f * s,
-                              theme.color(key::madder));
+    const float filled = f > 0.0f ? std::max(f * w, 6.0f * s) : 0.0f;
+    if (filled > 0.0f) {
+      painter.fill_round_rect(SDL_FRect{x, bar_y, filled, 6.0f * s}, 3.0f * s, theme.color(key::madder));
+    }
+    // Temporary hit points follow the fill as drawn. Near full health they are pushed back over
+    // its end, so they are drawn after it.
+    if (const std::optional<BarSpan> temp = compact_temp_span(c, filled, w, 6.0f * s)) {
+      painter.fill_round_rect(SDL_FRect{x + temp->start, bar_y, temp->end - temp->start, 6.0f * s}, 3.0f * s,
+                              theme.color(key::temp));
     }
   }
   return bar_y + 20.0f * s;
